`userassist list` can only print one row per record. Someone who wants to know how many records each type has, or how much use a type adds up to, has to total the rows by hand or in a script. Please add a `--by-type` flag to `userassist list` that prints one row per record type with its record count and, in the Windows 7 layout, the summed counters and the latest last run. It should work as text, with `--json` (in a `types` array) and with `--csv`. `userassist delete` should refuse the flag. Output without the flag stays as it is.

The `list` action asks `SystemUserAssistLayout` for the layout, fetches the records with `ListUserAssistRecords`, and passes both to one of the list formatters according to `form`. Every path prints individual records. The command line accepts just two flags of its own, `--json` and `kCsvFlag`, so nothing lets a user ask for a coarser view, even though each `UserAssistRecord` already carries a decoded `type` and, on Windows 7 and later, its counters.

The missing piece is therefore a grouping step between fetching and printing. The data needs no second registry read and no new call into the tools layer: the `records` vector in the `list` branch holds everything a summary needs. I want to group that vector by `type` and print the groups in the same three forms that the records have.

The request has to be a flag rather than an operand. `ReadCommandLine` takes a list of named flags and treats whatever does not begin with `--` as an operand, and it offers no way to declare a flag that takes a value. A plain switch such as `--by-type` fits that interface directly, and it is an unknown option today, so no working invocation changes its meaning. `OutputFormOf` receives the whole flag set and probably looks only for the two format flags, which is worth confirming since the set can now hold a third.

I keep the grouping separate from the printing. `TotalsByType` turns the records into `TypeTotals` rows, and `TotalsText`, `TotalsJson` and `TotalsCsv` format those rows. Folding a mode switch into the existing list formatters would be the alternative, but their rows have different columns, so almost every line in them would need a branch. Separate functions also leave the code for the ordinary listing practically untouched.

The rows come out in the order in which each type first appears in the records. That keeps the result deterministic for a given registry order and avoids inventing a sort rule that users might not expect. A linear `std::find_if` over the rows found so far is enough, because there are only a handful of distinct types compared with the number of records, and it needs no further include.

The counters need care with width. In `UserAssistUsage`, `runCount`, `focusCount` and `focusMilliseconds` are 32-bit, and focus time is in milliseconds, so sums can exceed that range. Two records with 3,000,000,000 ms each would wrap to 1,705,032,704 in 32 bits, whereas the true total is 6,000,000,000. I hold the sums as `long long`, which is also the type that `JsonWriter::Int` takes and which `CsvField` accepts as an integral number.

Last run is not something to add up, so the row keeps the latest one. Since `lastRun` is a FILETIME as a number and 0 means never, a plain greater-than comparison starting from 0 gives the right answer. If no record of the type has ever been run, the value stays 0 and `UtcText` yields an empty string. I write the comparison as an `if` instead of using `std::max`, because `windows.h` can define a `max` macro and I do not want to depend on how the build sets that up.

A record without usage still counts as a record but adds nothing to the sums. If some records of a type have usage and others do not, the totals cover those that have it. If none has it, printing zeros would claim a measurement that does not exist, so `TypeTotals` carries a `counted` flag. Without it, text and CSV leave the four counter cells empty and JSON omits the four keys. That matches the per-record rule, where counters are blank for a record without usage.

The Classic layout has no counters at all, so its text and CSV summaries consist of the type and the number of records only. The column set depends on the layout, not on the rows, which means that the header and every row always have the same width: two fields in Classic and six otherwise. An empty listing prints just the header, or an empty `types` array in JSON.

As an example, suppose the Windows 7 layout yields two `Executables` records and one `Application` record without usage. The first executable has 5 runs, 2 focuses, 3000 ms and a last run of 2011-03-14T10:20:30Z. The second has 7 runs, 1 focus, 500 ms and an earlier last run. Today `userassist list` prints three rows, and adding `--by-type` ends in a `UsageError` because the flag is unknown. With the flag in place, the text has one row with `Executables`, 2, 12, 3, 3500 and 2011-03-14T10:20:30Z, and a second row with `Application`, 1 and four empty cells.

The JSON form starts with the same `layout` member as the record listing, so a reader can still tell whether counter keys can appear. The choice between `classic` and `windows7` is an inline conditional today, and a second copy of it could drift from the first, so I move it into `LayoutName` and use that in both places. The strings themselves do not change. The array is called `types` instead of `records`, because its members are different objects and a script should not mistake one for the other. Inside it, the counter keys keep the names `runCount`, `focusCount`, `focusTimeMs` and `lastRun`.

Deletion must not silently accept the flag. Once `ReadCommandLine` knows `--by-type`, a command such as `userassist delete --by-type NAME` would otherwise go through and delete by raw name, although the user may well have meant a whole type. Deletion cannot be undone here, so I refuse the flag with a `UsageError`, right after the existing refusal of the format flags and before the operands are counted. A command line that gives both a format flag and `--by-type` still gets the existing message first.

The opening comment describes what the listing contains, so it needs a sentence about the grouped form. The usage text that the dispatcher prints probably has its own wording for this command and has to be checked separately, as does the short synopsis in the command's header. Neither affects whether the flag works.

Tests should pin down the grouping with a mixed set of records: two of one type with counters, one without usage, and a type in which no record has usage. They should check the sums, the latest last run, the first-seen order and the empty cells in text and CSV, as well as the absent keys in JSON. A pair of large focus times should prove the 64-bit sum. A Classic listing should give two columns, `delete --by-type NAME` should throw and leave the record in place, and a plain `list` in each form should give what it gives now.

@@ -3,6 +3,8 @@
  * by the layout SystemUserAssistLayout reports, or it deletes records chosen by their raw value
  * names. In the Classic layout the text and CSV carry no counter columns. In the other layout they
  * add run count, focus count, focus time and last run, left blank for a record without usage.
+ * With --by-type the list has one row per record type instead: the number of its records and, in
+ * the other layout, the sums of their counters and the latest last run.
  * Deletion resolves every name against one fresh listing before DeleteListedUserAssistRecords
  * runs, and it reports each record that call hands back as not deleted.
  */
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr wchar_t kCommand[] = L"userassist";
+constexpr wchar_t kByTypeFlag[] = L"--by-type";
+
+// The layout's name in the JSON output.
+const wchar_t* LayoutName(UserAssistLayout layout) {
+    return layout == UserAssistLayout::Classic ? L"classic" : L"windows7";
+}
 
 // "2011-03-14T10:20:30Z"; empty for a record never run.
 std::wstring UtcText(uint64_t fileTime) {
@@ -84,7 +92,7 @@
     json.BeginObject();
     json.Key(L"layout");
     // The layout is named in the output so that a reader knows whether counter keys can appear.
-    json.String(layout == UserAssistLayout::Classic ? L"classic" : L"windows7");
+    json.String(LayoutName(layout));
     json.Key(L"records");
     json.BeginArray();
     for (const UserAssistRecord& record : records) {
@@ -142,10 +150,114 @@
     return table.Text();
 }
 
+// One row of "list --by-type": the records of one type and the sums of their counters.
+struct TypeTotals {
+    std::wstring type;
+    long long records = 0;
+    bool counted = false;  // whether any of the records has usage
+    // The sums are wider than the 32-bit counters, which could overflow when added up.
+    long long runCount = 0;
+    long long focusCount = 0;
+    long long focusMilliseconds = 0;
+    uint64_t lastRun = 0;  // the latest one; 0 when none of the records was ever run
+};
+
+// The types stand in the order in which the records first show them.
+std::vector<TypeTotals> TotalsByType(const std::vector<UserAssistRecord>& records) {
+    std::vector<TypeTotals> rows;
+    for (const UserAssistRecord& record : records) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const TypeTotals& r) { return r.type == record.type; });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), TypeTotals{record.type});
+        }
+        ++row->records;
+        if (const auto& usage = record.usage) {
+            row->counted = true;
+            row->runCount += usage->runCount;
+            row->focusCount += usage->focusCount;
+            row->focusMilliseconds += usage->focusMilliseconds;
+            if (usage->lastRun > row->lastRun) {
+                row->lastRun = usage->lastRun;
+            }
+        }
+    }
+    return rows;
+}
+
+std::wstring TotalsText(const std::vector<TypeTotals>& rows, UserAssistLayout layout) {
+    const bool counters = layout != UserAssistLayout::Classic;
+    std::wstring text = L"Type\tRecords";
+    text += counters ? L"\tRun Count\tFocus Count\tFocus Time\tLast Run\n" : L"\n";
+    for (const TypeTotals& row : rows) {
+        text += row.type + L"\t" + std::to_wstring(row.records);
+        if (counters && row.counted) {
+            text += L"\t" + std::to_wstring(row.runCount) + L"\t" +
+                    std::to_wstring(row.focusCount) + L"\t" +
+                    std::to_wstring(row.focusMilliseconds) + L"\t" + UtcText(row.lastRun);
+        } else if (counters) {
+            text += L"\t\t\t\t";
+        }
+        text += L"\n";
+    }
+    return text;
+}
+
+std::string TotalsJson(const std::vector<TypeTotals>& rows, UserAssistLayout layout) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Key(L"layout");
+    json.String(LayoutName(layout));
+    json.Key(L"types");
+    json.BeginArray();
+    for (const TypeTotals& row : rows) {
+        json.BeginObject();
+        json.Key(L"type");
+        json.String(row.type);
+        json.Key(L"records");
+        json.Int(row.records);
+        if (row.counted) {
+            json.Key(L"runCount");
+            json.Int(row.runCount);
+            json.Key(L"focusCount");
+            json.Int(row.focusCount);
+            json.Key(L"focusTimeMs");
+            json.Int(row.focusMilliseconds);
+            json.Key(L"lastRun");
+            json.String(UtcText(row.lastRun));
+        }
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+    return json.Text() + "\n";
+}
+
+std::string TotalsCsv(const std::vector<TypeTotals>& rows, UserAssistLayout layout) {
+    const bool counters = layout != UserAssistLayout::Classic;
+    std::vector<std::wstring> header = {L"type", L"records"};
+    if (counters) {
+        header.insert(header.end(), {L"runCount", L"focusCount", L"focusTimeMs", L"lastRun"});
+    }
+    CsvTable table(header);
+    for (const TypeTotals& row : rows) {
+        std::vector<CsvField> fields = {row.type, row.records};
+        if (counters && row.counted) {
+            fields.insert(fields.end(), {row.runCount, row.focusCount, row.focusMilliseconds,
+                                         UtcText(row.lastRun)});
+        } else if (counters) {
+            fields.insert(fields.end(), 4, CsvField(L""));
+        }
+        table.Add(fields);
+    }
+    return table.Text();
+}
+
 }  // namespace
 
 int RunUserAssistCommand(const std::vector<std::wstring>& arguments) {
-    const CommandLine line = ReadCommandLine(arguments, {L"--json", kCsvFlag});
+    const CommandLine line = ReadCommandLine(arguments, {L"--json", kCsvFlag, kByTypeFlag});
+    const bool byType = line.flags.count(kByTypeFlag) != 0;
     if (line.operands.empty()) {
         throw UsageError(L"name what to do: list or delete");
     }
@@ -157,6 +269,17 @@
         }
         const UserAssistLayout layout = SystemUserAssistLayout();
         const std::vector<UserAssistRecord> records = ListUserAssistRecords(layout);
+        if (byType) {
+            const std::vector<TypeTotals> rows = TotalsByType(records);
+            if (form == OutputForm::Json) {
+                WriteOut(TotalsJson(rows, layout));
+            } else if (form == OutputForm::Csv) {
+                WriteOut(TotalsCsv(rows, layout));
+            } else {
+                WriteOut(TotalsText(rows, layout));
+            }
+            return kExitDone;
+        }
         if (form == OutputForm::Json) {
             WriteOut(ListJson(records, layout));
         } else if (form == OutputForm::Csv) {
@@ -173,6 +296,10 @@
     // counted.
     if (form != OutputForm::Text) {
         throw UsageError(L"--json and --csv go with userassist list only");
+    }
+    // Records are deleted by raw name, never by type, so the flag must not seem to be obeyed.
+    if (byType) {
+        throw UsageError(L"--by-type goes with userassist list only");
     }
     if (line.operands.size() < 2) {
         throw UsageError(L"userassist delete takes the records' raw names");
